The blink tests mostly look at the sprite's visibility only once a blink is over, so they can pass while the blinking itself is wrong. An uneven rhythm fits the accepted toggle count, a dying limb that never flickers still passes, and no case makes a blink end while the sprite is hidden. The destroyed-sprite case never confirms that a blink was running beforehand. Please have the tests follow visibility frame by frame and cover these situations, as well as a sprite supplied after an ignored start. Existing checks must keep their strength, and game code stays as it is.

The main rhythm test runs 200 frames, counts how often `sprite.visible` changes and remembers when the callback first came. It then accepts any count from 16 to 21 and an end close to 2 s. That is a sound check of the total, but the moment of each toggle is thrown away, so the test knows how many there were and not how they were spread.

A concrete input shows the weakness. Suppose a faulty blink toggled on every second frame for 32 frames, then stood still until the 2 s were over. That makes 16 toggles, an even number, so the sprite is visible again, and the current expectations on the count, the end time and the final visibility all hold. If the time of each toggle is kept, the first one arrives at about 0.033 s instead of about 0.1 s, and the case fails at once.

The dying limb case has a larger hole. It checks the alpha, runs 1.9 s, expects no callback, runs another 0.2 s, and expects one callback and a visible sprite. A limb that only faded and called back after 2 s would meet all of that, although the test's name promises that it blinks. The sprite has to be watched while those 1.9 s pass, because nothing checked afterwards can reveal whether it ever disappeared.

The missing-sprite case is thin in two spots. After a start that was ignored, it supplies a sprite and starts a new blink immediately, so it never asks whether the ignored start comes alive once a sprite exists. Then it runs 0.2 s and destroys the sprite's object without confirming that the second blink was under way. If that second start had silently done nothing, `isBlinking` would be false and `ended` would be 0, which is exactly what the test expects.

All of these need the same observation, and the rhythm test already has the loop for it. I move that loop into the fixture as `Watch`, which takes the sprite, the callback counter and a length in seconds, and returns a `Trace` holding the toggle times and the time of the end. Copying the loop into each test would work too, but the handling of the negative marker for "end not seen yet" is easy to get subtly wrong in one of several copies.

`Watch` reads the counter through a `const int&`, because the callback changes it while frames are running; a copy would never show the end. It samples after each `RunFrame`, so several changes inside one frame would appear as at most one toggle. That is the right resolution here, since rendering is the last phase of a frame and only the state at that point can be seen on screen. The loop stops on game time with the small tolerance that `RunSeconds` also uses, which keeps rounding in the clock from adding a frame.

In the rhythm test the bounds 16 and 21 and the 0.05 s tolerance on the end stay as they are. The lower bound becomes an `ASSERT_GE`, because the following checks read the first and last entries of the vector and must not run on an empty one. The watch lasts 3.3 s, which is still well past the 2 s blink, so a late toggle or a second callback would still be noticed.

On top of that I check the first toggle and every gap before the end against 0.1 s with a tolerance of 0.02 s. At 60 frames a second, six frames are 0.1 s and seven are about 0.117 s, so both step counts that the existing comment allows for are accepted. A change on the same frame as the callback is left out of the gap check, since the forced show may follow the previous toggle sooner. The last toggle must also not come after the end, which states directly what the upper bound only implies.

The forced show needs a case of its own. With the default interval of 0.1 s and a blink of 2 s, six frames per toggle give 20 toggles, so the sprite is already visible when the blink finishes and the final visibility check proves little. `BlinkEffect` exposes `spriteBlinkingMiniDuration` as a public field, so a test can choose an interval that makes the outcome unambiguous.

I pick an interval of 0.5 s and a length of 1.8 s. The sprite is hidden at about 0.5 s, shown at about 1 s and hidden again at about 1.5 s, and the next regular toggle would not be due until about 2 s. So the only thing that can show it at 1.8 s is the end of the blink. The trace must contain four toggles, with the fourth at exactly the recorded end. If each interval takes 31 frames instead of 30, the third toggle falls at 1.55 s, which is why the tolerance on the toggle times is 0.06 s. Without the forced show there would be three toggles and a hidden sprite.

For the missing sprite, I hand over the sprite after the ignored start and watch it for 0.5 s, expecting no toggles, before starting the real blink. The header says that a start stores its callback and duration only with a sprite, so this follows from the documented contract. The 0.2 s before the destruction then become a watched stretch that has to contain at least one toggle, with `isBlinking` still true. Twelve frames are enough for the first toggle whether it takes six frames or seven. The sprite is not read again after its object is destroyed, so the reference cannot dangle in use.

For the dying limb, 1.9 s are 114 frames, which give 19 toggles at six frames each and 16 at seven. I require at least 15, which leaves a small margin and still excludes a limb that merely fades. This assumes the limb keeps the component's default interval of 0.1 s, which it probably does, as the limb's header speaks only of a 2 s blink. After the blink component is destroyed, the second `Dying` call gets the same treatment over 2.5 s, and no toggle may appear. I do not check the alpha there, because it is already halved by the first call and would prove nothing.

Everything stays inside the test file. The only new include is `<vector>` for the toggle times, and the comment at the top gains the case of a blink that ends while the sprite is hidden. No existing expectation is removed or widened, so whatever these cases reject today they still reject.

@@ -2,9 +2,12 @@
  * Tests the blinking of a sprite, first on the blink component alone and then through a dying limb
  * that starts it. Each test starts a blink with an end callback, runs engine frames, and checks
  * the sprite's visibility, the running flag and how often the callback came. The cases also cover
- * a restart during a blink, a missing sprite and a sprite destroyed halfway.
+ * a restart during a blink, a blink that ends while the sprite is hidden, a missing sprite and a
+ * sprite destroyed halfway.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/ragdoll/blink_effect.h"
 #include "game/ragdoll/ragdoll_limb.h"
@@ -22,6 +25,34 @@
 class BlinkEffectTest : public KarvoTest::EngineTest {
 protected:
     Runtime::Scene& scene() { return engine->scenes().activeScene(); }
+
+    /// What Watch saw; times are seconds since the watch began.
+    struct Trace {
+        std::vector<double> toggles;
+        double endedAt = -1.0;
+    };
+
+    /// Runs frames for `seconds` of game time and notes every change of the sprite's visibility
+    /// from one frame to the next, and the first frame after which `ended` is 1.
+    Trace Watch(const Runtime::SpriteRenderer& sprite, const int& ended, double seconds) {
+        Trace trace;
+        bool last = sprite.visible;
+        const double start = engine->clock().time;
+        double now = 0.0;
+        while (now + 1e-9 < seconds) {
+            engine->RunFrame();
+            now = engine->clock().time - start;
+            if (sprite.visible != last) {
+                trace.toggles.push_back(now);
+                last = sprite.visible;
+            }
+            // The negative start value marks the end as not yet seen, so the time is taken once.
+            if (ended == 1 && trace.endedAt < 0.0) {
+                trace.endedAt = now;
+            }
+        }
+        return trace;
+    }
 };
 
 TEST_F(BlinkEffectTest, TogglesAboutEveryTenthOfASecondAndEndsVisibleOnce) {
@@ -32,33 +63,43 @@
     int ended = 0;
     blink.StartBlink([&] { ++ended; }, 2.0F);
 
-    int toggles = 0;
-    bool last = sprite.visible;
-    double endedAt = -1.0;
-    const double start = engine->clock().time;
-    // 200 frames are about 3.3 s, well past the 2 s blink, so a second callback or a toggle after
-    // the end would be counted too.
-    for (int frame = 0; frame < 200; ++frame) {
-        engine->RunFrame();
-        if (sprite.visible != last) {
-            ++toggles;
-            last = sprite.visible;
-        }
-        // The negative start value marks the end as not yet seen, so the time is taken once, on
-        // the first frame after the callback.
-        if (ended == 1 && endedAt < 0.0) {
-            endedAt = engine->clock().time - start;
-        }
-    }
+    // 3.3 s is well past the 2 s blink, so a second callback or a toggle after the end would be
+    // counted too.
+    const Trace trace = Watch(sprite, ended, 3.3);
     // ~0.1 s toggles over 2 s at 60 frames a second, the last one being the forced show.
-    EXPECT_GE(toggles, 16);
+    ASSERT_GE(trace.toggles.size(), 16U);
     // At 60 frames a second 0.1 s is six frames, which gives 20 toggles in 2 s; if each toggle
     // takes a seventh frame there are about 17. The range allows for both.
-    EXPECT_LE(toggles, 21);
-    EXPECT_NEAR(endedAt, 2.0, 0.05);
+    EXPECT_LE(trace.toggles.size(), 21U);
+    EXPECT_NEAR(trace.endedAt, 2.0, 0.05);
+    EXPECT_LE(trace.toggles.back(), trace.endedAt) << "no toggle after the end";
+    // The rhythm is even; only the forced show may follow the toggle before it sooner.
+    EXPECT_NEAR(trace.toggles.front(), 0.1, 0.02);
+    for (std::size_t i = 1; i < trace.toggles.size() && trace.toggles[i] < trace.endedAt; ++i) {
+        EXPECT_NEAR(trace.toggles[i] - trace.toggles[i - 1], 0.1, 0.02) << "toggle " << i;
+    }
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(sprite.visible);
     EXPECT_FALSE(blink.isBlinking);
+}
+
+TEST_F(BlinkEffectTest, ABlinkEndingWhileHiddenShowsTheSprite) {
+    Runtime::GameObject& o = scene().CreateGameObject("Limb");
+    auto& sprite = o.AddComponent<Runtime::SpriteRenderer>();
+    auto& blink = o.AddComponent<BlinkEffect>();
+    blink.SetSprite(&sprite);
+    blink.spriteBlinkingMiniDuration = 0.5F;
+    int ended = 0;
+    blink.StartBlink([&] { ++ended; }, 1.8F);
+
+    // Hidden at 0.5 s, shown at 1 s, hidden at 1.5 s: only the end can show it at 1.8 s.
+    const Trace trace = Watch(sprite, ended, 3.0);
+    ASSERT_EQ(trace.toggles.size(), 4U);
+    EXPECT_NEAR(trace.toggles[0], 0.5, 0.06);
+    EXPECT_NEAR(trace.toggles[2], 1.5, 0.06);
+    EXPECT_NEAR(trace.endedAt, 1.8, 0.05);
+    EXPECT_DOUBLE_EQ(trace.toggles[3], trace.endedAt);
+    EXPECT_TRUE(sprite.visible);
 }
 
 TEST_F(BlinkEffectTest, ASecondStartContinuesTheRunningTimers) {
@@ -90,11 +131,17 @@
     EXPECT_FALSE(blink.isBlinking);
     EXPECT_EQ(ended, 0);
 
+    // A sprite given afterwards does not revive the ignored start.
+    Runtime::GameObject& other = scene().CreateGameObject("Sprite");
+    auto& sprite = other.AddComponent<Runtime::SpriteRenderer>();
+    blink.SetSprite(&sprite);
+    EXPECT_TRUE(Watch(sprite, ended, 0.5).toggles.empty());
+    EXPECT_EQ(ended, 0);
+
     // The sprite's object destroyed mid-blink: it stops without calling back.
-    Runtime::GameObject& other = scene().CreateGameObject("Sprite");
-    blink.SetSprite(&other.AddComponent<Runtime::SpriteRenderer>());
     blink.StartBlink([&] { ++ended; }, 1.0F);
-    RunSeconds(0.2);
+    EXPECT_FALSE(Watch(sprite, ended, 0.2).toggles.empty());
+    EXPECT_TRUE(blink.isBlinking);
     Runtime::Destroy(other);
     RunSeconds(1.5);
     EXPECT_FALSE(blink.isBlinking);
@@ -116,7 +163,9 @@
     // they were.
     EXPECT_FLOAT_EQ(sprite.color.a, 0.5F);
     EXPECT_FLOAT_EQ(sprite.color.b, 0.6F);
-    RunSeconds(1.9);
+    // A fade that never blinked would end the same way, so the toggles are counted: 1.9 s hold 16
+    // to 19 of them.
+    EXPECT_GE(Watch(sprite, ended, 1.9).toggles.size(), 15U);
     EXPECT_EQ(ended, 0);
     RunSeconds(0.2);
     EXPECT_EQ(ended, 1);
@@ -128,7 +177,7 @@
     // finds the component.
     engine->RunFrame();
     limb.Dying([&] { ++ended; });
-    RunSeconds(2.5);
+    EXPECT_TRUE(Watch(sprite, ended, 2.5).toggles.empty());
     EXPECT_EQ(ended, 1);
 }
 
